The table of sound comment cases puts its comment on the first slide. That slide starts at 0 ms, so a time counted from the show's start looks the same as one counted from the slide's start, and a mix-up between the two would pass. Let a case choose its slide, and cover pauses, cuts, fades and missing lengths on the later slides. Also check how far a comment runs when it is alone in the show, with and without cutting, that an older-form play list works on any slide, and that later passes of the show bring the same sound again.

The comment test builds each case with `FourSlides(kCurrentForm, {Comment(c.keys)})` and then reads `SlideMusic(0)` and `CommentOf(show, 0)`. The comment is therefore always on the first slide, and the table has no way to say otherwise. That slide starts at 0 ms, which makes it the weakest slide for checking times.

The time line in the composite and the length limit should both be counted from the start of the slide. On the first slide, subtracting the slide's start or forgetting to subtract it gives the same number. Take `Duration=20000`, where the table expects the member `{0, 0, 5000}`. A limit worked out as the slide's end alone gives 5000, and so does the slide's end minus its start.

On the second slide, which runs from 5000 to 12000, the two calculations differ. The right limit is 7000, while the end without the subtraction is 12000. The same keys placed there must give `{0, 0, 7000}` and a composite of 7000 ms. Today the table cannot express that case, so a mistake of this kind would go unnoticed by it.

I want the slide to be an option of the case instead of writing a second test with its own loop. The loop already checks the comment's start and duration and the composite's member and envelopes, and a copy of it would have to be kept in step. A `slide` field at the end of the struct with a default of 0 leaves the existing rows exactly as they are, and a row that cares simply names its slide. The test headers already default `operator==`, which needs C++20, so a default member initializer in an aggregate is no problem for the language version.

The keys also have to reach the right section. `FourSlides` takes the slide keys as a vector in slide order, so a later slide needs empty strings in front of it. A small helper, `OnSlide`, builds that vector from an index and one set of keys. It reads better than rows of `""`, and the other tests can use it too. It uses `at`, so a wrong index in a test raises an exception instead of writing outside the vector.

The new rows repeat rules that the table already states, on slides with other lengths. A pause of 1000 with a duration of 20000 gives a member of 7000 ms on the third slide, which lasts 8000, and one of 5000 ms on the last, which lasts 6000. A row of 6500 ms on the second slide works in the other direction: it is longer than the first slide but shorter than its own, so it must stay whole. That catches a limit taken from the wrong slide.

The fade row on the third slide expects the points 0, 500, 3000 and 4000, because the envelope belongs to the sound and has nothing to do with where the slide lies in the show. `Pause=abc` without a duration fills the whole 6000 ms of the last slide. `FileName=error` on the second slide still gives no comment. I deliberately leave a pause out of the fade row, since how the two combine in the envelope is a separate question that these rows do not need to answer.

With a movable comment, it is worth checking that the other three slides stay silent. The loop now does that for each case, including the cases where no comment is expected at all. A description that attached the sound to a neighbouring slide would fail there with a clear message. `SCOPED_TRACE` adds the slide number, because several rows now share the same keys and the keys alone no longer identify a failing case.

The test of cut and uncut comments checks the cut lengths 5000 and 8000 for slides 1 and 3 of one show. I add a comment of 50000 ms that is alone in the show and move it over all four slides. With `opt_fullyplaysound=1` it has no later comment to stop it, so it runs to the show's end, which gives 26000, 21000, 14000 and 6000 ms. Without that key it stops with its slide, at 5000, 7000, 8000 and 6000 ms. On the last slide both limits are 6000, which is right because that slide's end is the show's end.

These expectations need the starts and lengths of the slides, so I put them beside the helper as `kSlideStarts`, `kSlideLengths` and `kShowLength`. They restate the `opt_synchpos` values that `FourSlides` writes. Parsing them back out of the text would only hide the numbers a reader wants to see. If someone changes the show in `FourSlides`, these constants have to change with it, and the checks on `timing.start` and `timing.end` will say so.

Passes are the other place where the origin of a time matters. `SlideMusicAt` takes any position from 0 up and gives the slide at that position modulo the count, with its timing shifted by whole passes. The comment must not shift, because its start is 0 and its placement lives inside the composite. A new test walks twelve positions, three passes of four slides, with one comment on the third slide.

Position 6 shows the difference well. It is the third slide in the second pass, so its timing must run from 26000 + 12000 = 38000 to 46000. Its comment must still start at 0, last 4000 ms (the pause of 1000 plus 3000) and carry the same composite text as `SlideMusic(2)`. The test also compares the slide numbers with those of the first pass, and requires the other slides to be silent at every position.

For a slide's own music, the checks on the first show end with the `UsePersonal=0` slide in the first pass. I ask the same show for positions 4, 5 and 7 as well. The older list must again put its second item at 1000 and total 3000, the list in the current form must name the same composite, and the `UsePersonal=0` slide must again have no list. I compare contents and not the identity of the list objects, because whether the passes share one object is a matter for the implementation.

Finally, the older list goes onto each slide in turn. A play list has a time line of its own, so the second item starts at 1000 whether the slide begins at 0 or at 20000, and the other slides have no list. I keep to the older form here because the current form's list in this test depends on a `LinkedAudio` key in the next slide and cannot be moved alone. The checks rest on documented behaviour and on rules the tests already state, so I expect them to pass with the program as it is, and no existing check is dropped.

@@ -42,6 +42,20 @@
   return "object Music: Music\n  object C: TSoundComment\n" + keys + "  end\nend\n";
 }
 
+// The slides of FourSlides on the show's time line, in ms.
+const double kSlideStarts[] = {0, 5000, 12000, 20000};
+const double kSlideLengths[] = {5000, 7000, 8000, 6000};
+const double kShowLength = 26000;
+
+// Slide keys for FourSlides: the given keys on one slide, a 0-based index, and empty sections on the
+// others. Past the first slide a time counted from the slide's start differs from one counted from
+// the show's start, so sound placed there tells the two apart.
+std::vector<std::string> OnSlide(int slide, const std::string& keys) {
+  std::vector<std::string> slideKeys(4);
+  slideKeys.at(static_cast<size_t>(slide)) = keys;
+  return slideKeys;
+}
+
 // The slide's comment fileName names a composite description, which ReadComposite parses back into
 // its members and total duration. The slide is a 0-based index, so 0 is the slide starting at 0
 // ms.
@@ -57,6 +71,7 @@
     // Expected envelope points of the single member. With FadeIn=500 and FadeOut=1000 over 4000
     // ms, the level rises by 500 and falls from 3000 = 4000 − 1000.
     std::vector<TReadEnvelope> envelopes;
+    int slide = 0; // 0-based index of the slide with the comment
   } cases[] = {
       {"FileName=c.mp3\nPause=1000\nDuration=3000\nStartTime=200\n", {1000, 200, 3000}, 4000, {}},
       {"FileName=c.mp3\nDuration=20000\n", {0, 0, 5000}, 5000, {}},
@@ -71,11 +86,32 @@
       {"FileName=error\nDuration=3000\n", {}, 0, {}},
       {"FileName=\nDuration=3000\n", {}, 0, {}},
       {"FileName=c.mp3\nVolume=0\nDuration=3000\n", {}, 0, {}},
+      // The same rules on the later slides, which last 7000, 8000 and 6000 ms. Every time counts from
+      // the start of the comment's own slide.
+      {"FileName=c.mp3\nPause=1000\nDuration=3000\nStartTime=200\n", {1000, 200, 3000}, 4000, {}, 1},
+      {"FileName=c.mp3\nDuration=20000\n", {0, 0, 7000}, 7000, {}, 1},
+      // Longer than the first slide but not than its own: not cut.
+      {"FileName=c.mp3\nDuration=6500\n", {0, 0, 6500}, 6500, {}, 1},
+      {"FileName=c.mp3\nPause=1000\nDuration=20000\n", {1000, 0, 7000}, 8000, {}, 2},
+      {"FileName=c.mp3\nPause=1000\nDuration=20000\n", {1000, 0, 5000}, 6000, {}, 3},
+      {"FileName=c.mp3\nFadeIn=500\nFadeOut=1000\nVolume=50\nDuration=4000\n",
+       {0, 0, 4000},
+       4000,
+       {{{0, 0}, {500, 500}, {3000, 500}, {4000, 0}}},
+       2},
+      {"FileName=c.mp3\nPause=abc\n", {0, 0, 6000}, 6000, {}, 3},
+      {"FileName=error\nDuration=3000\n", {}, 0, {}, 1},
   };
   for (const auto& c : cases) {
-    // Only the first slide gets the comment; the other three sections stay empty.
-    const TShow show = MakeShow(FourSlides(kCurrentForm, {Comment(c.keys)}));
-    const TSlideMusicInfo& info = show.music->SlideMusic(0);
+    SCOPED_TRACE("slide " + std::to_string(c.slide + 1));
+    // Only the case's slide gets the comment; the other three sections stay empty and silent.
+    const TShow show = MakeShow(FourSlides(kCurrentForm, OnSlide(c.slide, Comment(c.keys))));
+    for (int i = 0; i < 4; ++i) {
+      if (i != c.slide) {
+        EXPECT_FALSE(show.music->SlideMusic(i).HasComment()) << c.keys << "on slide " << i + 1;
+      }
+    }
+    const TSlideMusicInfo& info = show.music->SlideMusic(c.slide);
     if (c.member.empty()) {
       EXPECT_FALSE(info.HasComment()) << c.keys;
       continue;
@@ -85,7 +121,7 @@
     // timeLine.
     EXPECT_EQ(info.comment.start, 0);
     EXPECT_EQ(info.comment.duration, c.duration) << c.keys;
-    const TReadComposite composite = CommentOf(show, 0);
+    const TReadComposite composite = CommentOf(show, c.slide);
     EXPECT_EQ(composite.duration, c.duration) << c.keys;
     ASSERT_EQ(composite.members.size(), 1u) << c.keys;
     EXPECT_EQ(composite.members[0].fileName, "c.mp3");
@@ -118,6 +154,17 @@
   // 8000 for slide 3.
   EXPECT_EQ(cut.music->SlideMusic(0).comment.duration, 5000);
   EXPECT_EQ(cut.music->SlideMusic(2).comment.duration, 8000);
+
+  // A comment alone in the show has no later one to stop it. Uncut, it runs to the show's end from
+  // whichever slide it is on; cut, it still stops with that slide.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    const std::vector<std::string> alone = OnSlide(i, Comment("FileName=a.mp3\nDuration=50000\n"));
+    const TShow toShowEnd = MakeShow(FourSlides(kCurrentForm + "opt_fullyplaysound=1\n", alone));
+    EXPECT_EQ(toShowEnd.music->SlideMusic(i).comment.duration, kShowLength - kSlideStarts[i]);
+    const TShow toSlideEnd = MakeShow(FourSlides(kCurrentForm, alone));
+    EXPECT_EQ(toSlideEnd.music->SlideMusic(i).comment.duration, kSlideLengths[i]);
+  }
 }
 
 TEST(SlideMusic, SlidesKeepTheirTimingsAndNumbers) {
@@ -144,6 +191,29 @@
   // A negative play position raises an assertion, whose message AssertionOf returns as a non-empty
   // string.
   EXPECT_NE(AssertionOf([&] { show.music->SlideMusicAt(-1); }), "");
+}
+
+TEST(SlideMusic, LaterPassesRepeatTheSoundOfTheirSlides) {
+  const TShow show = MakeShow(
+      FourSlides(kCurrentForm, OnSlide(2, Comment("FileName=c.mp3\nPause=1000\nDuration=3000\n"))));
+  const std::u16string fileName = show.music->SlideMusic(2).comment.fileName;
+  ASSERT_FALSE(fileName.empty());
+  // Three passes of four slides.
+  for (int position = 0; position < 12; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const int slide = position % 4;
+    const double start = kShowLength * (position / 4) + kSlideStarts[slide];
+    const TSlideMusicInfo info = show.music->SlideMusicAt(position);
+    EXPECT_EQ(info.slideNumber, show.music->SlideMusic(slide).slideNumber);
+    EXPECT_EQ(info.timing.start, start);
+    EXPECT_EQ(info.timing.end, start + kSlideLengths[slide]);
+    ASSERT_EQ(info.HasComment(), slide == 2);
+    if (slide != 2) continue;
+    // The comment is placed from its slide's start, so the pass moves the timing but not the sound.
+    EXPECT_EQ(info.comment.start, 0);
+    EXPECT_EQ(info.comment.duration, 4000);
+    EXPECT_EQ(info.comment.fileName, fileName);
+  }
 }
 
 // Only V1 and V2 reach the composite in the test below. The video nested in a KeyPoint, the muted
@@ -293,6 +363,33 @@
   // UsePersonal=0 gives no play list even though MusicAction and SubMusic keys are present.
   EXPECT_FALSE(show.music->SlideMusic(3).playList);
 
+  // Positions 4, 5 and 7 are slides 1, 2 and 4 in the second pass. The lists come again unshifted,
+  // since their items lie on a time line of their own.
+  const TSlideMusicInfo olderAgain = show.music->SlideMusicAt(4);
+  ASSERT_TRUE(olderAgain.playList);
+  EXPECT_EQ(olderAgain.playList->Count(), 2);
+  EXPECT_EQ(olderAgain.playList->Item(1).start, 1000);
+  EXPECT_EQ(olderAgain.playList->TotalLength(), 3000);
+  const TSlideMusicInfo currentAgain = show.music->SlideMusicAt(5);
+  ASSERT_TRUE(currentAgain.playList);
+  EXPECT_EQ(currentAgain.playList->Item(0).fileName, current->Item(0).fileName);
+  EXPECT_TRUE(currentAgain.HasComment());
+  EXPECT_FALSE(show.music->SlideMusicAt(7).playList);
+
+  // The older list works the same on any slide, and belongs to that slide alone.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slide " + std::to_string(i + 1));
+    const TShow alone = MakeShow(FourSlides("", OnSlide(i, olderList)));
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(static_cast<bool>(alone.music->SlideMusic(j).playList), j == i) << "slide " << j + 1;
+    const TRef<TPlayList>& list = alone.music->SlideMusic(i).playList;
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(0).start, 0);
+    EXPECT_EQ(list->Item(1).start, 1000);
+    EXPECT_EQ(list->TotalLength(), 3000);
+  }
+
   // In sync mode the show's music plays throughout.
   const TShow synced = MakeShow(FourSlides("opt_syncmode=1\n", {olderList, currentList}));
   EXPECT_FALSE(synced.music->SlideMusic(0).playList);
